A user whose single nonzero right is PWlasneCzynn finds bDanePomiarowe switched off in the main window, and one who holds just RKOPDANERYZ or RWlasneCzynn finds bDodOper switched off. A right that the administrator has granted is then of no use from these buttons. Each of these rights, even read-only, should keep its button on. Users who have these buttons today must keep them.

PrzyciskiWylaczonePrzezPrawa puts a button on the switched-off list when every right that it checks for that button is 0. For bDanePomiarowe the checked rights are mostly the factor group rights, from PCHEM to POper. The user's own factors are represented there by RWlasneCzynn alone. However, TPrawaDostepu::DajPrawoCzynnika maps the group key "PWlasny" to PWlasneCzynn, so the right that governs this group is absent from the very check that decides about measurement data.

bDodOper has a similar gap. Its check names ACZYN, APRAWDOPOD, ACZYNNOSCI, RDodLab, RWlasneKRT and RDODCZYNCHEM, which are six of the eight rights that access_rights.h gives for the administration menu's buttons. The other two, RWlasneCzynn and RKOPDANERYZ, are absent. I infer from this overlap that bDodOper is the way to that menu, and it is worth confirming in the window before relying on it. With that reading, a user who may copy risk data or maintain own factors, and holds no other right from the check, probably cannot reach a window that the rights allow.

For bDanePomiarowe I add PWlasneCzynn beside RWlasneCzynn instead of swapping them, because a swap would take the button away from someone who has it today through RWlasneCzynn. For bDodOper I could append the two missing names, but that leaves a second copy of the menu's rights, which can fall behind again. core::PrawoUstawienAdministracyjnych already returns the highest of the menu's rights, so a result of 0 means that none of them is granted. I therefore use it for the menu part and keep an explicit check for the remaining seven rights: AZAKL, ACZYNSTAN, ASWIAD, AOCHRONY, AOSOB, AZAWODY and AARCHIWUM.

Take a user with PWlasneCzynn = 1 and every other right 0. The present condition sees only zeros and lists bDanePomiarowe as switched off; the new one sees the 1 and leaves the button out of the list. With RKOPDANERYZ = 2 and the rest 0, the present bDodOper check again sees only zeros, while the new one gets 2 from PrawoUstawienAdministracyjnych and keeps the button on. With every right 0, both buttons are still listed, in the same order. Taking the highest value agrees with testing each right for 0 because the defined levels are 0, 1 and 2.

Tests should set one right at a time: PWlasneCzynn for bDanePomiarowe, then RKOPDANERYZ and RWlasneCzynn for bDodOper, with level 1 as well as level 2, since a read-only right must be enough. RWlasneCzynn should also be pinned as still keeping bDanePomiarowe on, and the case without any rights should still list both buttons. The main window takes the returned names for the logged-in user, so the function's signature stays as it is. What the windows behind the buttons then allow is probably decided by their own right checks, and that should be tried once with a user who holds only PWlasneCzynn.

@@ -46,13 +46,20 @@
     if (P.PSESJA == 0) l << u"bNowaSesja"_s << u"bUsunSesje"_s << u"bAktualSesje"_s;
     // Renaming stores the session: a read-only right has no way to it.
     if (!core::PelnePrawo(P.PSESJA)) l << u"miZmienSes"_s;
+    // The rights of the factor groups. PWlasneCzynn is the one DajPrawoCzynnika gives for the group
+    // of the user's own factors; RWlasneCzynn keeps the button on as well.
     if (zadne({P.PCHEM, P.PPYLY, P.PBIOL, P.PHALAS, P.POSWIETL, P.PDRGAN, P.PPROMIEN, P.PELEKTROM, P.PMIKROKL,
-               P.PMECH, P.PWYBPOZ, P.POBCSTAT, P.PMONOTYP, P.PWYSFIZ, P.POBCPSYCH, P.RWlasneCzynn, P.POper}))
+               P.PMECH, P.PWYBPOZ, P.POBCSTAT, P.PMONOTYP, P.PWYSFIZ, P.POBCPSYCH, P.PWlasneCzynn,
+               P.RWlasneCzynn, P.POper}))
         l << u"bDanePomiarowe"_s;
     if (zadne({P.PPROFMED, P.PPROFTECH, P.PPROFORG})) l << u"bOgraniczanieRyzyka"_s;
     if (zadne({P.WKARTABEZP, P.WZ10, P.WINNE, P.WZESTZBPOM})) l << u"bWydruki"_s;
-    if (zadne({P.AZAKL, P.ACZYN, P.ACZYNSTAN, P.ASWIAD, P.AOCHRONY, P.APRAWDOPOD, P.AOSOB, P.AZAWODY, P.ACZYNNOSCI,
-               P.AARCHIWUM, P.RDodLab, P.RWlasneKRT, P.RDODCZYNCHEM}))
+    // Any right of the administration menu keeps the button on. The highest of them is 0 only when
+    // the user has none, so the menu's rights are not repeated here; the list below holds the
+    // rights outside that menu.
+    const bool BezMenuAdministracji = core::PrawoUstawienAdministracyjnych(P) == 0;
+    if (BezMenuAdministracji &&
+        zadne({P.AZAKL, P.ACZYNSTAN, P.ASWIAD, P.AOCHRONY, P.AOSOB, P.AZAWODY, P.AARCHIWUM}))
         l << u"bDodOper"_s;
     return l;
 }
